With the lighting sprite atlas switched on, some light sprites that the camera sees are missing from the light map. White and black mask sprites are not drawn at all, and a particle sprite without a copy on the atlas page is left out of that frame. Switching the atlas on should save draws, not remove light or darkness from the scene. Masks and particles still waiting for their copy should appear as they do without the atlas, in list order, even if the additive material is unavailable to the masks. Particles with a copy should stay batched, and `SpriteRenderersDrawn` should still count just those.

With the atlas on, `WithAtlas::Draw` drops visible sprites in two places. The test `id->type != Type::Particle` skips every white and black mask, because the page holds no stamps for them. The test on `spriteRenderer.sprite` then skips a particle whenever `RequestSprite` returns none, which means that its copy is only queued. Neither kind of sprite is drawn anywhere else in that function, so it is simply absent from the light map for that call.

For the masks the loss is permanent as long as the setting is on. A black mask is there to darken the light map, so a scene tuned without the atlas becomes brighter once the atlas is enabled. For a particle the loss normally lasts until the atlas manager has served the queue, which shows as a light popping in late. If the copy can never be made, for example because its generation failed, the particle probably stays missing for good.

The path without the atlas already knows how to draw both kinds. It takes a material from `MaterialFor`, puts the sprite's own texture on it, calls `LightingGraphics::WithoutAtlas::DrawSprite` and clears the texture again. The natural fix is to send whatever the page cannot serve through the same steps. I move the texture and draw part into a small file-level function, `DrawAlone`, which both paths call, so the two cannot drift apart. It reads the texture from the drawing record, so the comment about the moved-from local pointer is no longer needed.

The atlas request type also has white and black mask treatments, so I could ask the page for mask copies instead. That would still need another material and therefore another batch, it would use up page space, and a queued mask would still be missing on its first frame. `RequestAccess` makes a copy immediately, but it would do that work in the middle of a draw, while the request queue exists precisely to avoid this. Drawing from the source sprite solves both cases without touching the atlas.

Order is the part that needs care. The buffer draws in registry order, and the result depends on it, since a black mask affects what is already in the light map and not what is added later. Drawing all particles in one batch and the masks afterwards would be simpler, but it would let a mask darken particles that come after it in the list. So I end the open batch when a sprite has to be drawn on its own, and open a new one when the next particle with a copy arrives. A list that contains just such particles still produces a single batch.

The batch must be closed before the separate draw, not merely interrupted. Immediate-mode vertices are drawn with the pass last set, so setting another material's pass while vertices are pending would draw them with the wrong material. That is why `closeBatch` runs before `MaterialFor` and `DrawAlone`. It does nothing when no batch is open, so two masks in a row cost nothing extra.

A queued particle uses the same additive material as the batch, and `MaterialFor` writes that particle's colour into its tint. The next batch would inherit that tint if the white one were set just once at the top, as it is now. `openBatch` therefore sets the white tint and the page texture each time it actually opens a batch. It can release the page texture straight after `SetPass`, because a pass keeps the values that it was given and later changes to the material do not affect it. This also covers a failed `SetPass`, where the present code takes care to let go of the page. I extend the comment on `MaterialFor` to say that the batch shares this material.

Take three visible sprites in list order: a particle with a copy, a black mask, and another particle with a copy. The present lines skip the mask and emit both particles into one batch, two triangles each, so 12 vertices. The new lines emit a batch of 6 vertices, then the mask as its own draw with the black sprite material, then a second batch of 6 vertices. The extra draw calls are the price of putting the mask where it belongs.

Now take a single visible particle with alpha 0.5 that is requested for the first time. The present lines open a triangle batch, get none from `RequestSprite`, and close the batch without a vertex. The new lines open no batch and draw the source sprite alone, with the additive tint carrying the particle's colour and the alpha of 0.5. Once its copy is on the page, the same particle goes through the batch as 6 vertices and the separate draw disappears. The two stamps may differ slightly at the edges, because `DrawSpriteDay` moves the texture rectangle in by a few texels, but that is far less visible than a missing light.

The early return for a missing additive material has to go as well, since the masks do not use that material. `openBatch` now reports failure in that case, so a particle with a copy is skipped as before, while `MaterialFor` returns null for a queued particle and skips it too. An unknown type also gets null from `MaterialFor` and stays undrawn. If `SetPass` fails, particles with a copy are skipped, which matches the present behaviour.

I leave the increment of `SpriteRenderersDrawn` where it is, next to the atlas stamp. The path without the atlas does not touch that counter, so counting separate draws in one path and not in the other would make the number harder to read. One small side effect is that a call in which no particle has a copy no longer begins and ends an empty batch.

A test can use `GLRecorder`, which captures batches as well as meshes drawn at once. It should pin down that particles with copies alone give one batch, that a mask between two of them gives two batches and one mesh, and that the mesh uses the mask material. A queued particle should give one mesh on the first call and 6 batched vertices after the atlas update. It is also worth placing a queued particle before one with a copy and checking that the additive material ends with a white tint and no main texture, because the tint left over from the separate draw is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Draws the listed light sprites that the camera can see, along one of two paths. Without the
  * atlas each sprite gets a material chosen by its type and a draw of its own; with it, the
- * particle sprites share one additive batch that samples the atlas page. Both paths use Place to
+ * particle sprites whose copies are on the atlas page are batched, and the other sprites are drawn
+ * as they are without the atlas. Both paths keep the order of the list, and both use Place to
  * fill the static position, scale and rotation just before a sprite is drawn. The outer Draw must
  * run first, because it sets the manager that both paths use without a check.
  */
@@ -20,6 +21,15 @@
 #include "lighting/sprite/tint_color.h"
 
 using Type = LightingSpriteRenderer2D::Type;
+
+// One sprite in a draw of its own, sampling its own texture. The material is shared, so it lets go
+// of the texture afterwards. No batch may be open, since this sets another pass.
+static void DrawAlone(engine::Material& material, const VirtualSpriteRenderer& record, engine::Vector2 position,
+                      engine::Vector2 scale, float rotation, float z) {
+  material.mainTexture = record.sprite->texture();
+  LightingGraphics::WithoutAtlas::DrawSprite(material, record, position, scale, rotation, z);
+  material.mainTexture = nullptr;
+}
 
 void LightingSpriteBuffer::Draw(engine::Camera* camera, Vector2D offset, float z) {
   manager = LightingManager2D::Find();
@@ -42,8 +52,8 @@
 }
 
 // Only the particle type takes the renderer's colour and alpha; the masks ignore them here. The
-// tint goes onto a material shared by all particle sprites, so this has to be called again before
-// each draw. A null result makes the caller skip the sprite.
+// tint goes onto a material shared by all particle sprites and the atlas batches, so this has to be
+// called again before each draw. A null result makes the caller skip the sprite.
 engine::Material* LightingSpriteBuffer::MaterialFor(const LightingSpriteRenderer2D& id) {
   switch (id.type) {
     case Type::Particle: {
@@ -69,40 +79,54 @@
     spriteRenderer.sprite = std::move(sprite);
     spriteRenderer.flipX = id->flipX;
     spriteRenderer.flipY = id->flipY;
-    // Read through spriteRenderer, since the local pointer was moved from above and is now empty.
-    material->mainTexture = spriteRenderer.sprite->texture();
-    LightingGraphics::WithoutAtlas::DrawSprite(*material, spriteRenderer, position, scale, rotation, z);
-    material->mainTexture = nullptr;
+    DrawAlone(*material, spriteRenderer, position, scale, rotation, z);
   }
   spriteRenderer.sprite = nullptr;
 }
 
 void LightingSpriteBuffer::WithAtlas::Draw(engine::Camera* camera, Vector2D offset, float z) {
-  engine::Material* material = manager->materials.GetAdditive();
-  if (!material) return;
-  // One batch cannot change its material between sprites, so the tint stays white and each
-  // sprite's colour goes in through GL::Color before its vertices.
-  SetTintColor(*material, {1, 1, 1, 1});
-  material->mainTexture = SpriteAtlasManager::GetAtlasPage()->GetTexture();
-  if (material->SetPass(0)) {
-    engine::GL::Begin(engine::GL::TRIANGLES);
-    for (LightingSpriteRenderer2D* id : LightingSpriteRenderer2D::GetList()) {
-      if (id->type != Type::Particle) continue;  // the page holds no white or black stamps
-      const std::shared_ptr<engine::Sprite> sprite = id->GetSprite();
-      if (!sprite || !id->InCamera(camera)) continue;
+  engine::Material* additive = manager->materials.GetAdditive();
+  bool open = false;
+  const auto openBatch = [&] {
+    if (open || !additive) return open;
+    // One batch cannot change its material between sprites, so the tint is white and each sprite's
+    // colour goes in through GL::Color before its vertices. It is set for every batch, because a
+    // particle drawn alone leaves its own tint on this material.
+    SetTintColor(*additive, {1, 1, 1, 1});
+    additive->mainTexture = SpriteAtlasManager::GetAtlasPage()->GetTexture();
+    open = additive->SetPass(0);
+    additive->mainTexture = nullptr;  // the pass keeps the page; the shared material must not
+    if (open) engine::GL::Begin(engine::GL::TRIANGLES);
+    return open;
+  };
+  const auto closeBatch = [&] {
+    if (open) engine::GL::End();
+    open = false;
+  };
+  for (LightingSpriteRenderer2D* id : LightingSpriteRenderer2D::GetList()) {
+    std::shared_ptr<engine::Sprite> sprite = id->GetSprite();
+    if (!sprite || !id->InCamera(camera)) continue;
+    Place(*id, offset);
+    spriteRenderer.flipX = id->flipX;
+    spriteRenderer.flipY = id->flipY;
+    spriteRenderer.sprite = nullptr;
+    if (id->type == Type::Particle)  // no white or black stamps are asked of the page
       spriteRenderer.sprite = SpriteAtlasManager::RequestSprite(sprite.get(), SpriteAtlasRequest::Type::Normal);
-      if (!spriteRenderer.sprite) continue;  // queued: on the page from the next frame
-      spriteRenderer.flipX = id->flipX;
-      spriteRenderer.flipY = id->flipY;
-      Place(*id, offset);
+    if (spriteRenderer.sprite) {
+      if (!openBatch()) continue;
       engine::GL::Color({id->color.r, id->color.g, id->color.b, id->alpha});
       LightingGraphics::WithAtlas::DrawSpriteDay(spriteRenderer, position, scale, rotation, z);
       ++LightingDebug::SpriteRenderersDrawn;
+      continue;
     }
-    engine::GL::End();
+    // A mask, or a particle whose copy is still queued. The batch so far is drawn first, which
+    // keeps the order of the list: a mask acts only on what is already in the light map.
+    closeBatch();
+    engine::Material* material = MaterialFor(*id);
+    if (!material) continue;
+    spriteRenderer.sprite = std::move(sprite);
+    DrawAlone(*material, spriteRenderer, position, scale, rotation, z);
   }
-  // Outside the SetPass test, so the shared material lets go of the page even when nothing was
-  // drawn.
-  material->mainTexture = nullptr;
+  closeBatch();
   spriteRenderer.sprite = nullptr;
 }
